In krOggDecoder the handling of the vorbisfile handle is spread over the class. The constructor and the destructor each decide when ov_clear is due, and the constructor tracks by hand whether the open succeeded. The rule that a negative time from vorbisfile counts as zero is written out three times: for the data length, for GetTime and for GetLength. Please bring the handle's opening, clearing and time queries together in one place, so that later changes cannot miss a copy. Formats, lengths, times, the console message and the handling of refused files must stay exactly as they are.

VorbisFile is a bare wrapper around OggVorbis_File today, so the code that uses it has to know the rules of the handle. The constructor keeps a local opened flag, because vorbisfile clears the file itself when ov_open_callbacks fails and ov_clear is only due after a successful open. If the open succeeds but the channel count or the rate is not positive, the constructor calls ov_clear and then resets vorbis_. The destructor has its own ov_clear, guarded by a null check. The release rule therefore lives in two functions and rests on a local variable that only one of them can see.

The time queries have the same problem on a smaller scale. ov_time_total and ov_time_tell return a negative code on failure, and each use wraps the call in std::max with 0.0. The ov_time_total expression appears both in the constructor, where it feeds the byte length, and in GetLength. If the two ever differed, the decoder would report a data length that disagrees with its length in seconds.

I want VorbisFile to own these rules. Its destructor clears the file if it was opened, its Open method opens the file and returns the stream's vorbis_info only when that info is usable, and its Time and Length methods return seconds that are never negative. The constructor is then left with one question, whether info is null, and vorbis_.reset() covers both kinds of failure. Because the struct now releases something, I delete its copy operations, as a copied OggVorbis_File would be cleared twice.

A free helper for the clamped total time would remove one duplicate, but it would leave the two ov_clear calls where they are. A custom deleter on the unique_ptr is not possible within this file, because the member's type is declared in the header. The struct is only forward-declared there, so giving it members changes nothing that other code sees. I could also call ov_clear unconditionally in the struct's destructor, since clearing a zeroed file is probably harmless, but keeping the opened flag preserves the present rule exactly and does not depend on that.

Destruction order needs care. At present the body of the decoder's destructor clears the file before any member is destroyed. Once the destructor is defaulted, the clearing happens while members are destroyed, in reverse order of declaration. The header declares stream_ before vorbis_, so the file is cleared while the stream still exists. I record that in a comment, because reordering the members would silently break it. The destructor has to stay defined in this source file, where VorbisFile is a complete type.

Two failing inputs show that the paths match. If ov_open_callbacks returns OV_ENOTVORBIS, opened is false and info is null in the present code, so ov_clear is skipped, vorbis_ is reset and the message is printed; with the new code Open stores false and returns null, and the reset destroys a VorbisFile that skips ov_clear. If the open succeeds but info->channels is 0, the present code calls ov_clear once and resets. The new Open returns null with opened set to true, so the reset clears the file once, and the decoder's destructor later finds a null pointer.

For a valid stereo stream at 44100 Hz lasting 2.5 seconds, the 16-bit format has 176400 bytes per second, so bytes is 441000.0 both before and after, and GetLength gives 2.5. If ov_time_total returned OV_EINVAL, which is -131, both versions would give zero for the byte length and for GetLength. GetTime and GetLength keep their lock and their null check, so a refused stream still reports 0.0f.

A test should pin down the outcomes rather than the structure: a refused stream leaves the zero format and zero times, and a valid one reports a data length consistent with GetLength. Making and destroying both kinds of decoder under a leak checker would cover the release rule. The remaining vorbisfile calls probably still take the file member directly, so I leave it accessible instead of wrapping every library function.

@@ -18,9 +18,32 @@
 constexpr int kMaxHolesPerRead = 64;
 } // namespace
 
+// Owns the vorbisfile handle: cleared on destruction when it was opened.
 struct krOggDecoder::VorbisFile
 {
+    VorbisFile() = default;
+    VorbisFile(const VorbisFile&) = delete;
+    VorbisFile& operator=(const VorbisFile&) = delete;
+    ~VorbisFile()
+    {
+        // After a failed open vorbisfile has cleared the file itself.
+        if (opened) ov_clear(&file);
+    }
+
+    // The stream's format; null when vorbisfile refuses it or the format is unusable.
+    const vorbis_info* Open(void* source, const ov_callbacks& callbacks)
+    {
+        opened = ov_open_callbacks(source, &file, nullptr, 0, callbacks) >= 0;
+        const vorbis_info* info = opened ? ov_info(&file, -1) : nullptr;
+        return info && info->channels > 0 && info->rate > 0 ? info : nullptr;
+    }
+
+    // In seconds; vorbisfile's negative error codes count as zero.
+    double Time() { return std::max(ov_time_tell(&file), 0.0); }
+    double Length() { return std::max(ov_time_total(&file, -1), 0.0); }
+
     OggVorbis_File file{};
+    bool opened = false;
 };
 
 // vorbisfile reads the engine's stream through these; the decoder is the source.
@@ -46,29 +69,24 @@
     : krSoundDecoder(file), stream_(std::move(stream)), vorbis_(std::make_unique<VorbisFile>())
 {
     const ov_callbacks callbacks{&Callbacks::Read, &Callbacks::Seek, &Callbacks::Close, &Callbacks::Tell};
-    // On failure vorbisfile clears the file itself.
-    const bool opened = ov_open_callbacks(this, &vorbis_->file, nullptr, 0, callbacks) >= 0;
-    const vorbis_info* info = opened ? ov_info(&vorbis_->file, -1) : nullptr;
-    if (!info || info->channels <= 0 || info->rate <= 0)
+    const vorbis_info* info = vorbis_->Open(this, callbacks);
+    if (!info)
     {
-        if (opened) ov_clear(&vorbis_->file);
         vorbis_.reset();
         krConsoleHub::Printf("OGGLOADER: %ls is not a valid OGG file", GetFile());
         return;
     }
     const krWaveFormat format = audio::PcmFormat(uint16_t(info->channels), uint32_t(info->rate), 16);
     // The length from the stream's last granule position; whole frames only.
-    const double bytes = std::max(ov_time_total(&vorbis_->file, -1), 0.0) * format.averageBytesPerSecond;
+    const double bytes = vorbis_->Length() * format.averageBytesPerSecond;
     uint32_t length = uint32_t(std::min(bytes, double(INT32_MAX)));
     length -= length % format.blockAlign;
     SetFormat(format, length);
     SetLoopCount(-1);
 }
 
-krOggDecoder::~krOggDecoder()
-{
-    if (vorbis_) ov_clear(&vorbis_->file);
-}
+// vorbis_ is declared after stream_, so the file is cleared while its stream still exists.
+krOggDecoder::~krOggDecoder() = default;
 
 int32_t krOggDecoder::Read(uint8_t* buffer, int32_t n)
 {
@@ -109,11 +127,11 @@
 float krOggDecoder::GetTime() const
 {
     std::lock_guard guard(lock_);
-    return vorbis_ ? float(std::max(ov_time_tell(&vorbis_->file), 0.0)) : 0.0f;
+    return vorbis_ ? float(vorbis_->Time()) : 0.0f;
 }
 
 float krOggDecoder::GetLength() const
 {
     std::lock_guard guard(lock_);
-    return vorbis_ ? float(std::max(ov_time_total(&vorbis_->file, -1), 0.0)) : 0.0f;
+    return vorbis_ ? float(vorbis_->Length()) : 0.0f;
 }
